A hook that calls RequestNewPass before the first measured block is not served promptly. The request stays pending through the connection attempts, set-up and the init blocks, and ends the pass only after one block has been measured and passed to OnBlock. If the source cannot connect, the request has no effect.

Such a request should end the pass at the next step boundary, so that no time goes into a pass already given up. A pass ended this way must not reach OnBlock, nor OnInitDone if the request came earlier. A stop still takes priority.

RequestNewPass sets newPass_, and a hook on the loop's thread may call it to get a fresh pass with Prepare, set-up and settling. The declaration promises that the pass ends after the current block. The only place in a pass that keeps this promise is the inner loop of DataProcessing, which looks at newPass_ after OnBlock. Several hooks run earlier than that: Prepare, OnDeviceError during connecting, OnSetupDone, OnStartTime, OnInitBlock and OnInitDone.

InitLoop shows the cost most clearly. Its outer condition is run_ && !failed, and its inner loop goes on to the next block as soon as dataTime_ has moved on. A request from OnInitBlock is therefore ignored until all init blocks are consumed. InitLoop then returns run_, which is still true, so RunPass goes on to OnStartTime, OnInitDone and DataProcessing. There one block is measured before the flag is finally seen.

Take blocks of 0.25 s, 40 init blocks and a request made by OnInitBlock on the third one. Today the remaining 37 init blocks are still taken, which is 9.25 s of signal, and then one measured block of another 0.25 s goes to OnBlock. With the new lines the inner loop breaks after the third block, the outer condition fails, and InitLoop returns false. No further block is taken and OnBlock does not run in that pass.

The unwanted OnBlock matters more than the lost seconds. A device that asks for a new pass during the init phase has probably found its set-up unsuitable. A block measured with that set-up should not enter its results, and OnInitDone should not announce a measurement that is about to be thrown away.

Connect has a harder form of the same problem. Its attempt loop runs while run_ is set, and from the fifth failure on it sets ERROR_CONNECT and calls NotifyFailure, which reaches OnDeviceError. If that hook asks for a new pass, perhaps so that Prepare can choose another source, the attempts on the old source simply continue. With a source that refuses for good, attempts six, seven and so on follow until a stop. With !newPass_ in the condition, the fifth failure is the last one and Connect returns false.

I keep ResetBoardAfterFailure between that report and the end of the loop. Breaking out directly after NotifyFailure would be quicker, but the new pass may well go to the same board, and that board should get the same treatment between two attempts as it gets now. The failure count is local to Connect, so the new pass starts again at zero and its first four failures stay unreported. A hook that asks on each report therefore cannot turn the loop into a rapid retry. A request made in Prepare ends the pass before the first attempt, so an override must make that request conditional, as it already must today to avoid endless passes.

For set-up I test the flag in RunPass right after Setup has succeeded. I considered letting Setup itself return false, but Setup is public for implementations that run the steps themselves, and false means a refused set-up there. The set-up has succeeded in this case, so only RunPass should draw the conclusion. The test stands before the block duration is worked out, and thus before the settling time and the transfer, which a pass that is given up does not need.

InitLoop is public too, and its return value does change. It already says whether measuring may begin, and after a request it may not, so false is the right answer. The difference from a stop or a failure is that run_ stays set, and I state that in its comment. Because the outer condition includes the flag, a request from the OnStartTime call before InitLoop also works without a separate test: the loop body is not entered and the result is false.

The second OnStartTime call comes after the init phase, directly before OnInitDone. I add a test between the two, so that OnInitDone is skipped when the pass is already given up. A request made by OnInitDone itself is caught by DataProcessing, whose outer condition now includes the flag. It then takes no chunk from the source, where today it takes one and measures a block. Requests from OnBlock behave as before, because the existing break after the hook remains.

Stops keep their priority in these places. The new conditions only add a reason to leave a loop, and none of them sets run_ or clears newPass_. If run_ is cleared while a request is pending, the loops end as they do now, and InitLoop returns false in either case. MeasLoop probably needs no change, since it already handles a request that leaves run_ set. It should still be checked that it lets a stop override a pending request when it decides about the next pass.

In InitLoop the break comes after ++done, the status update and the advance of dataTime_, just as DataProcessing advances the time before it looks at the flag. The block whose hook made the request is thus fully accounted for. Further blocks in the same chunk are left alone, because they belong to the pass that ends. I prefer these explicit tests to an exception thrown from the hook's request, since a new pass is a normal outcome and not an error.

Tests should make one request from each early hook and count the calls in that pass. A request on init block 3 should give exactly three OnInitBlock calls, no OnInitDone and no OnBlock, followed by a second pass that measures normally. A request from OnSetupDone should leave the source without a StartTransfer call in the first pass. For connecting, a source that refuses and a request on the first OnDeviceError should give five attempts and then another call of Prepare. One more case should combine a request with a stop and expect the loop to end.

@@ -556,7 +556,9 @@
     const int32_t previousError = status_->GetErrorCode();
     MainLog.LogFormat(-1, L"%s: connecting...", Name().c_str());
     int32_t failures = 0;
-    while (run_) {
+    // A new pass asked for by Prepare or by OnDeviceError ends the attempts as well: this source may
+    // never connect, and the request would wait for ever.
+    while (run_ && !newPass_) {
         // Connecting may go on for long; without a kick for each attempt the watchdog would take
         // that for a hanging board.
         KickWatchdog();
@@ -574,11 +576,13 @@
             continue;
         }
         // The first four failures stay unreported. From the fifth on each one sets and reports the
-        // error, while the attempts go on until a stop.
+        // error, while the attempts go on until a stop or until a hook asks for a new pass.
         if (++failures >= 5) {
             status_->SetError(InstrumentStatus::ERROR_CONNECT, false, std::wstring());
             NotifyFailure();
         }
+        // Also when the report brought a request for a new pass: that pass may try the same board,
+        // and its first attempt keeps the usual distance from this one.
         ResetBoardAfterFailure();
     }
     return false;
@@ -819,7 +823,8 @@
 }
 
 // Consumes the init blocks: they are checked, faded in and shown to OnInitBlock, but not measured.
-// Returns true when measuring may begin, and false after a stop or a failure, with run_ cleared.
+// Returns true when measuring may begin. Returns false after a stop or a failure, with run_ cleared,
+// and when a hook asked for a new pass, with run_ still set.
 bool KR7Device::InitLoop()
 {
     MainLog.LogFormat(-1, L"%s: init loop running", Name().c_str());
@@ -832,7 +837,8 @@
     uint64_t done = 0;
     uint64_t windowed = 0;
     bool failed = false;
-    while (run_ && !failed) {
+    // A request made before the first init block, by OnStartTime, is met without taking any data.
+    while (run_ && !failed && !newPass_) {
         // Looked at between chunks only, so the remaining blocks of a chunk still count as init
         // blocks and done can pass n. The handler can hold the loop here beyond n for as long as
         // it needs settling.
@@ -881,19 +887,25 @@
             // Moves on by one block after the hook, so that during the hook the time is that of
             // the block's start.
             dataTime_ += static_cast<uint64_t>(blockDuration_);
+            // OnInitBlock asked for a new pass: the init blocks still to come would only delay it,
+            // and the rest of the chunk belongs to the pass that ends here.
+            if (newPass_)
+                break;
         }
     }
     MainLog.LogFormat(-1, L"%s: init loop stopped", Name().c_str());
-    return run_;
+    // After a request nothing of this pass is to be measured, although the loop itself runs on.
+    return run_ && !newPass_;
 }
 
 // The measuring part of a pass. Leaves with run_ cleared after the end of the data, a damaged
-// block or an ICP stop; a new pass leaves run_ set, so that MeasLoop goes round again.
+// block or an ICP stop; a new pass leaves run_ set, so that MeasLoop goes round again. A request
+// that is already pending on entry, as from OnInitDone, is met before any block is taken.
 void KR7Device::DataProcessing()
 {
     MainLog.LogFormat(-1, L"%s: data processing running", Name().c_str());
     bool failed = false;
-    while (run_ && !failed) {
+    while (run_ && !failed && !newPass_) {
         KickWatchdog();
         if (!source_->GetBlock(chunk_, chunkLength_)) {
             // While draining, the end of the data is what was waited for, so no failure is noted
@@ -1136,12 +1148,18 @@
 
 // One pass from connection to end of data. The order is fixed: the block length and sample rate
 // are read after Setup, and StartTransfer needs the init blocks that SettlingTime works out. An
-// early return leaves the clean-up and the restart decision to MeasLoop.
+// early return leaves the clean-up and the restart decision to MeasLoop. A new pass that a hook asks
+// for ends this one at the next step: Connect, InitLoop and DataProcessing look for the request
+// themselves, and the hooks called between them are followed by a test here.
 void KR7Device::RunPass()
 {
     if (!Connect() || !run_)
         return;
     if (!Setup())
+        return;
+    // Asked for by OnSetupDone. The set-up itself succeeded, so Setup returns true; the settling
+    // time and the transfer are left out.
+    if (newPass_)
         return;
     const int64_t d = block_duration_ticks(handler_.SamplesPerBlock(), source_->GetRecordHeader().sampleRate);
     if (d <= 0) {
@@ -1170,6 +1188,9 @@
     status_->SetMeasuring();
     ReadTimes();
     OnStartTime();
+    // A pass that is given up does not announce the start of its measurement.
+    if (newPass_)
+        return;
     OnInitDone();
     DataProcessing();
 }
